In chat, the sysop and the caller can correct a typing mistake only by pressing Backspace once per character, which is slow when a whole word or row is wrong. Please let either side press Ctrl-W to erase the last word before the cursor, together with any blanks after it, and Ctrl-U to erase everything before the cursor on the current row. Both keys should work in the split screen and in the running-text chat, stop at the start of the row, and leave both screens alike. These two control characters then no longer count as typed text.

Chat has one way to take text back: Backspace or Delete, which sends "\b \b" and, in a window, lowers w.column by one. A misspelt eight-letter word therefore costs eight key presses, and a row started wrongly can cost up to 79. Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, and neither has a meaning here today.

At present both control characters are treated as text. In line_key, key 23 or 21 matches no case and goes through default to CHAT_WRAP_PUTCH. In handle_window_key neither key has a branch of its own, so with the cursor at column 80 it enters the wrap branch as if it were the next letter of a word. At other columns it probably ends up printed like any other character. Nobody gains from that behaviour, so giving the two keys a purpose takes little away, although a caller who sends them will notice that they no longer reach the screen.

The erasing itself should use the same "\b \b" that Backspace uses, repeated as often as needed. The running-text chat also serves callers without ANSI, so an escape sequence such as erase-to-end-of-line would not suit both kinds of chat. The existing string goes through KZPUTS, so the caller's picture keeps matching the sysop's. A full row costs at most 79 repetitions of three characters, which is acceptable for a key pressed by hand.

To find where the last word begins, I read the row back with UISAVE, because the file already treats the local screen as its reference for word wrap and scrolling. The alternative is to keep a buffer of typed text for each side. That buffer would have to follow every wrap, scroll and Backspace, and it would be a second record that could disagree with the screen. With the read-back, last_word_start steps left over blanks first and then over non-blanks, and it stops at column 1. Ctrl-U needs no reading at all, since its target is always column 1.

Take a window row that holds "see you tommorow", with the cursor at column 17. Today Ctrl-W there is simply one more key without a branch, and the word stays. With the new branch, last_word_start returns 9, "\b \b" goes out eight times, and w.column becomes 9, so "see you " remains and typing continues after the blank. Ctrl-U in the same position sends sixteen repetitions and sets w.column to 1. If the row holds "hello" and two blanks, with the cursor at column 8, Ctrl-W removes all seven characters.

The order of the branches matters in the window. The new one has to come before the test for LAST_WINDOW_COLUMN + 1, otherwise a full row would wrap when the user asks to erase. With w.column at 80, the first cell looked at is column 79, which is the last one that holds text. At column 1 both loops end at once, nothing is sent and the column stays 1. Neither key goes back to the row above, just as Backspace in a window does nothing to the left of column 1.

The running-text chat has no ChatWindow, so line_key passes UICURSORROW() and UICURSORCOLUMN() and ignores the returned column, because the cursor already stands there after the erasing. Both people write into the same text in that mode, so either key can remove what the other side typed on the row. When a RIPscrip emulator is active, the read-back is only as good as the text screen it reads. Word wrap probably depends on the same thing, but it still has to be checked there.

A test should pin down the row's contents and the cursor column after each key, in both kinds of chat. The useful cases are a word in mid-row, a word followed by blanks, a row with a single word, a full row with the cursor at column 80, and an empty row where nothing may be sent. Typing a letter after the erasing is worth checking too, since it shows that w.column and the real cursor still agree. The comment at the top of the file also needs to mention word erasing among the things that read the screen back.

@@ -1,7 +1,8 @@
 // The sysop's chat with the caller: a split screen for an ANSI caller on the
 // ANSI emulator, one running text otherwise. Everything is drawn with the
 // kit's output functions so that the caller sees the sysop's picture; word
-// wrap and scrolling read the local screen back as the reference.
+// wrap, word erasing and scrolling read the local screen back as the
+// reference.
 #include <cstring>
 
 #include "comm/comm.h"
@@ -17,6 +18,9 @@
 constexpr int KEY_DELETE = 127;
 constexpr int KEY_FORM_FEED = 12;
 constexpr int KEY_ENTER = 13;
+// Ctrl-U and Ctrl-W, as terminals' line editors use them.
+constexpr int KEY_ERASE_LINE = 21;
+constexpr int KEY_ERASE_WORD = 23;
 constexpr int KEY_ESCAPE = 27;
 
 constexpr int SYSOP_COLOUR = 15;
@@ -56,6 +60,27 @@
   }
 }
 
+// The column where the last word before `column` begins, column 1 at the
+// least. Blanks between that word and `column` are passed over first.
+int last_word_start(int row, int column) {
+  std::uint8_t cells[160];
+  UISAVE(row, 1, row, 80, cells);
+  int start = column;
+  // The character just before column `start` is cell start - 2, 0-based.
+  while (start > 1 && cells[(start - 2) * 2] == ' ') --start;
+  while (start > 1 && cells[(start - 2) * 2] != ' ') --start;
+  return start;
+}
+
+// Serves KEY_ERASE_LINE or KEY_ERASE_WORD with the cursor at (row, column):
+// rubs out back to the start of the row or of the last word, on both
+// screens. Returns the column where typing goes on.
+int erase_back(int key, int row, int column) {
+  const int start = key == KEY_ERASE_LINE ? 1 : last_word_start(row, column);
+  for (int i = start; i < column; ++i) KZPUTS("\b \b");
+  return start;
+}
+
 void handle_window_key(ChatWindow& w, int key) {
   if (key == KEY_ENTER || (key == ' ' && w.column == LAST_WINDOW_COLUMN)) {
     next_row(w);
@@ -65,6 +90,9 @@
       KZPUTS("\b \b");
       --w.column;
     }
+  } else if (key == KEY_ERASE_LINE || key == KEY_ERASE_WORD) {
+    // Before the wrap below: a full row is erased, not wrapped.
+    w.column = erase_back(key, w.row, w.column);
   } else if (w.column == LAST_WINDOW_COLUMN + 1) {
     std::uint8_t cells[160];
     UISAVE(w.row, 1, w.row, 80, cells);
@@ -152,6 +180,10 @@
     case ' ':
       KZPUTCH(' ');
       break;
+    case KEY_ERASE_LINE:
+    case KEY_ERASE_WORD:
+      erase_back(key, UICURSORROW(), UICURSORCOLUMN());
+      break;
     default:
       CHAT_WRAP_PUTCH(key);
   }
